The join dialog trusts whatever address it is given. If the address is empty, malformed or has no host, it still passes the text to the encoder and shows page and token lines that may be blank, with no explanation. If the host is the wildcard 0.0.0.0 or ::, it shows no warning, although a phone cannot open that address. The operator should be told in each of these cases why a phone cannot join, and a code should not be drawn for an address that names no page. A token line without a token should not appear. Loopback and ordinary addresses must behave as they do now.

At present setAddress hands the address to m_encoder whenever an encoder exists, without looking at what QUrl made of the text. The page line comes from url.toString and the token line from the URL's fragment. The only judgement about the address comes at the end, where m_localOnly becomes visible if the host starts with 127. or equals ::1 or localhost. Any other host, including no host at all, counts as fine.

An empty string shows the first gap. QUrl reports it as invalid and its host is empty, so the present lines call the encoder with empty text, set the page line to "Page: " and the token line to "Access token: ", and keep the warning hidden. The operator sees two labels without values and perhaps a code that leads nowhere. With the new lines the host is empty, so the widget gets empty modules, both lines are hidden, and the warning says that there is no page address to join.

The second gap is the wildcard host. For http://0.0.0.0:8080/#t=abcdefgh the host is 0.0.0.0, which matches none of the three loopback tests, so the dialog looks just as it does for a good address. A server may listen on 0.0.0.0 or ::, but a phone cannot use either as a destination. Whether joinAddress ever returns such a host still has to be checked, but the existing warning tells the operator to pass --web ADDRESS:PORT, and a wildcard is an easy thing to put there. The new lines show a warning that asks for a concrete address instead.

I want one place that decides whether a phone can join, so I put the decision in a file-local function, joinObstacle, which takes the host and returns the text to show, or an empty string. Adding more comparisons to the setVisible call would be shorter, but the loopback text would then appear for a missing address, where "reachable from this computer only" is wrong. Separate labels for the three situations would need more members, while at most one of the texts ever applies. So m_localOnly stays the single warning label and setAddress gives it its text. The loopback conditions and wording carry over as they are.

The host passed to that function is url.host() only if url.isValid() holds, and an empty string otherwise. Checking the host alone is not enough, because QUrl can reject an address for another part, such as a port that is out of range, and toString returns an empty string for an invalid URL. An address typed without its scheme, such as 192.168.1.5:8080, is covered too, since QUrl finds no host in it. Folding validity into the host means that the code, the page line, the token line and the warning all depend on one value.

For wildcard and loopback hosts I keep drawing the code and showing the page line. The loopback case already does that, and the address is at least well formed, so the warning is enough. A missing token is a smaller matter: the page can still be named, so only the token line disappears. The comment beside the grouping loop promises an empty token line, so it has to change as well, and so does the opening comment, which mentions loopback hosts only.

Since setAddress is public and main.cpp calls it with remote->joinAddress(), the dialog can go from a bad address to a good one and back. Each visibility is therefore set on every call in both directions, and the warning text is replaced every time. No state from an earlier address survives, and callers need no change.

A test should pin down that an empty address leaves the encoder uncalled, hides PageAddress and Token, and shows LocalOnly with some text. It should then set a normal address on the same dialog and expect the code, both lines and no warning. Further cases are 0.0.0.0 and [::], which should show a text different from the one for 127.0.0.1, and an address without a fragment, which should hide only the token line.

@@ -1,7 +1,8 @@
 /*
  * Builds a dialog that shows the web remote's address as a code drawn by QrCodeWidget, shows the
- * page address and the access token as selectable plain text, and warns when the host is a
- * loopback one. setAddress fills all of these from one address string and is public, so it can be
+ * page address and the access token as selectable plain text, and warns when a phone cannot join
+ * through the address: when it names no page, or its host is a wildcard or a loopback one.
+ * setAddress fills all of these from one address string and is public, so it can be
  * called again after a renewal. The constructor calls it last, once every label exists. The New
  * token button only asks for confirmation and emits renewAsked; making the new address is left to
  * the receiver.
@@ -16,6 +17,31 @@
 #include <QStringList>
 #include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// Why a phone cannot join at this host, or an empty string when nothing speaks against it.
+QString joinObstacle(const QString &host)
+{
+    if (host.isEmpty())
+        return JoinDialog::tr("There is no page address to join. Start the panel with --web "
+                              "ADDRESS:PORT, naming its address on the phone's network.");
+    // A server can listen on the wildcard addresses, but a phone cannot open them.
+    if (host == QLatin1String("0.0.0.0") || host == QLatin1String("::"))
+        return JoinDialog::tr("A phone cannot open this address, since it stands for every "
+                              "network of this computer. Start the panel with --web "
+                              "ADDRESS:PORT, naming its address on the phone's network.");
+    // Hosts starting with 127., ::1 and localhost are loopback addresses, so a phone could not
+    // reach them.
+    if (host.startsWith(QLatin1String("127.")) || host == QLatin1String("::1") ||
+        host == QLatin1String("localhost"))
+        return JoinDialog::tr("This address is reachable from this computer only. To join "
+                              "from a phone, start the panel with --web ADDRESS:PORT, naming "
+                              "its address on the phone's network.");
+    return QString();
+}
+
+} // namespace
 
 JoinDialog::JoinDialog(const QString &address, Encoder encoder, QWidget *parent)
     : QDialog(parent), m_encoder(std::move(encoder))
@@ -40,10 +66,8 @@
         label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     }
     m_token->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
-    m_localOnly = new QLabel(tr("This address is reachable from this computer only. To join "
-                                "from a phone, start the panel with --web ADDRESS:PORT, naming "
-                                "its address on the phone's network."),
-                             this);
+    // setAddress sets its text, and hides it when there is nothing to warn about.
+    m_localOnly = new QLabel(this);
     m_localOnly->setObjectName(QStringLiteral("LocalOnly"));
     m_localOnly->setWordWrap(true);
     m_localOnly->setStyleSheet(QStringLiteral("color: #a06400;"));
@@ -67,26 +91,29 @@
 {
     m_address = address;
     const QUrl url(address);
-    // Without an encoder the code widget gets empty modules.
-    m_code->setModules(m_encoder ? m_encoder(address.toUtf8()) : QrCodeWidget::Modules{});
+    // Empty when the address names no page: it is empty, malformed or without a host.
+    const QString host = url.isValid() ? url.host() : QString();
+    // Without an encoder, or without a page to open, the code widget gets empty modules.
+    m_code->setModules(m_encoder && !host.isEmpty() ? m_encoder(address.toUtf8())
+                                                    : QrCodeWidget::Modules{});
     // The fragment that carries the token is stripped from the page line, since the token gets a
     // line of its own.
     m_page->setText(tr("Page: %1").arg(url.toString(QUrl::RemoveFragment)));
+    m_page->setVisible(!host.isEmpty());
     QString token = url.fragment();
     if (token.startsWith(QLatin1String("t=")))
         token.remove(0, 2);
     // In groups of four, as a person reads it out and types it; the page takes it so.
     QStringList groups;
-    // Example: the token "abcdefghij" gives "abcd efgh ij"; an empty token gives no groups and an
-    // empty token line.
+    // Example: the token "abcdefghij" gives "abcd efgh ij"; an empty token gives no groups, and
+    // its line is hidden.
     for (qsizetype at = 0; at < token.size(); at += 4)
         groups << token.mid(at, 4);
     m_token->setText(tr("Access token: %1").arg(groups.join(QLatin1Char(' '))));
-    // Hosts starting with 127., ::1 and localhost are loopback addresses, so a phone could not
-    // reach them.
-    const QString host = url.host();
-    m_localOnly->setVisible(host.startsWith(QLatin1String("127.")) ||
-                            host == QLatin1String("::1") || host == QLatin1String("localhost"));
+    m_token->setVisible(!host.isEmpty() && !token.isEmpty());
+    const QString obstacle = joinObstacle(host);
+    m_localOnly->setText(obstacle);
+    m_localOnly->setVisible(!obstacle.isEmpty());
 }
 
 void JoinDialog::askRenew()
